The file benchmarks always work in /dev/shm when it is writable, so they cannot show what a load or save costs on a real disk, where the crash-safe save has to flush. Let whoever runs them choose the folder through the environment variable KESTRIN_BENCH_DIR, and keep today's choice when it is unset or empty. Each file benchmark should show its folder in the report. If the folder cannot be used, or a load or save fails during a run, the benchmark should stop with an error giving the reason, and not print a time.

BenchFolder returns /dev/shm as soon as access says it is writable, and looks at TMPDIR only after that. On an ordinary Linux machine TMPDIR therefore has no effect, and there is no way to point these benchmarks at a disk. The default is deliberate, because the header comment says the figure should be the program's own work and not the disk's flush time. But the flush is part of what a user waits for: SaveToFile goes through the safe writer, which flushes the new file to disk before it takes the target name. Someone who wants to know that cost has to change the source today.

I want the choice to come from outside the program, and an environment variable suits the way BenchFolder already consults TMPDIR. A command-line flag would have to share argument parsing with the benchmark library, which probably supplies main here. Registering every file benchmark a second time for a disk folder would need a guess at which folder is on a disk, and it would change the benchmark names. Moving TMPDIR ahead of /dev/shm is tempting, but many environments set TMPDIR for unrelated reasons, and their figures would silently start to include disk time. A dedicated KESTRIN_BENCH_DIR is consulted first, and the existing order follows when it is unset or empty.

A selectable folder makes the report ambiguous, since the same benchmark name can now stand for memory or for a disk. For that reason the folder goes into the report through SetLabel. The three benchmarks each build their path with the same expression around BenchFolder and getpid, so a small BenchPath can build the path and set the label together. The file names keep their present form. The label also appears in default runs, which is a visible change in the output, but a comparison between two saved reports is only fair when both say where the files were.

The other half of the work is failure handling, because a folder chosen by hand can be mistyped, read-only or full. BM_LoadFullMonth ignores the result of its initial SaveToFile, and then passes the result of LoadFromFile only to DoNotOptimize. BM_SaveFullMonth does the same with SaveToFile. With an unusable folder both would time calls that fail, and print that time as if it were a real one. BM_LoadAndSaveFullMonth does check, but its messages are fixed texts that say neither which file nor why.

Take process id 4242 and KESTRIN_BENCH_DIR set to /srv/bench, with /dev/shm writable. At present BM_LoadFullMonth ignores the variable and uses /dev/shm/kestrin-bench-load-4242.slt. With the new code the path is /srv/bench/kestrin-bench-load-4242.slt and the report carries the label /srv/bench. If the variable is unset, the path is the same as today and the label is /dev/shm.

Now take KESTRIN_BENCH_DIR set to /srv/none, which does not exist. BenchFolder returns it as it stands, because falling back to memory would give a figure the user did not ask for. The initial SaveToFile in BM_LoadFullMonth fails, and the benchmark returns with an error that starts with "cannot write the bench file: /srv/none/kestrin-bench-load-4242.slt: " followed by the step and the system's text. That tail comes from TFileResult::Reason, which already joins the path, the step and the system error, so a shared Fail only puts the benchmark's own words in front of it.

Inside the timed loops I leave with break after SkipWithError. A range-based loop over the state does not end by itself when an error is set, so the present loop in BM_LoadAndSaveFullMonth carries on after a failed load, recalculates and saves whatever the record then holds. Breaking out also still reaches the unlink after the loop, so a disk that fills up halfway does not leave the bench file behind. An early return before the loop skips the unlink, as it does now, but then the safe writer has put no file under that name.

The cost inside the timed region is a test of a result that was already being returned, which is negligible next to opening a file. BM_SaveFullMonth still starts without a file, so its first save creates the file and the later ones replace it, exactly as before. I do not add a preparatory save there only to check the folder, since the first timed save reports the same failure.

These are benchmarks, so I would check them by running them and not by adding a unit test. A run without the variable should label the three file benchmarks with the default folder, and a run with a writable disk folder should show that folder and leave no .slt file in it. A run with a missing folder should give three errors with reasons and no times for those three. The header comment also has to say that the target of 50 µs refers to the default folder, because a flush to a disk can easily take longer than that.

@@ -2,7 +2,9 @@
 // load and save commands cost apart from their dialogs. Target: a load plus
 // a crash-safe save together well under 50 µs. The files go to /dev/shm
 // (memory) when it exists, so the figure is the program's own work and not
-// the disk's flush time.
+// the disk's flush time. KESTRIN_BENCH_DIR names another folder, such as one
+// on a disk, to see what the flush adds (the target does not apply there);
+// the report shows the folder as the label of each file benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,27 @@
 
 TMainData FullMonth() { return bench::FullMonth(2026, 12, "梅雨時期のため骨材の表面水に注意"); }
 
+// A folder chosen by the user is taken as it is: when it cannot be used the
+// benchmark fails instead of quietly measuring somewhere else.
 std::string BenchFolder() {
+  const char* chosen = std::getenv("KESTRIN_BENCH_DIR");
+  if (chosen && *chosen) return chosen;
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The path of a benchmark's file; its folder becomes the report's label.
+std::string BenchPath(benchmark::State& state, const std::string& stem) {
+  const std::string folder = BenchFolder();
+  state.SetLabel(folder);
+  return folder + "/" + stem + "-" + std::to_string(::getpid()) + ".slt";
+}
+
+// Ends the benchmark with an error naming the file and the reason. The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const TFileResult& result) {
+  state.SkipWithError((what + ": " + result.Reason()).c_str());
 }
 
 void Reset(TMainData& d) {
@@ -34,38 +53,55 @@
 
 // The load command's work plus a save: reset, read, recompute, write safely.
 static void BM_LoadAndSaveFullMonth(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/kestrin-bench-" + std::to_string(::getpid()) + ".slt";
-  if (!SaveToFile(path, FullMonth())) {
-    state.SkipWithError("cannot write the bench file");
+  const std::string path = BenchPath(state, "kestrin-bench");
+  if (const TFileResult written = SaveToFile(path, FullMonth()); !written) {
+    Fail(state, "cannot write the bench file", written);
     return;
   }
   TMainData d;
   for (auto _ : state) {
     Reset(d);
-    if (!LoadFromFile(path, d)) state.SkipWithError("load failed");
+    if (const TFileResult loaded = LoadFromFile(path, d); !loaded) {
+      Fail(state, "load failed", loaded);
+      break;
+    }
     d.Calculate();
-    if (!SaveToFile(path, d)) state.SkipWithError("save failed");
+    if (const TFileResult saved = SaveToFile(path, d); !saved) {
+      Fail(state, "save failed", saved);
+      break;
+    }
   }
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadAndSaveFullMonth);
 
 static void BM_LoadFullMonth(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/kestrin-bench-load-" + std::to_string(::getpid()) + ".slt";
-  SaveToFile(path, FullMonth());
+  const std::string path = BenchPath(state, "kestrin-bench-load");
+  if (const TFileResult written = SaveToFile(path, FullMonth()); !written) {
+    Fail(state, "cannot write the bench file", written);
+    return;
+  }
   TMainData d;
   for (auto _ : state) {
     Reset(d);
-    benchmark::DoNotOptimize(LoadFromFile(path, d));
+    if (const TFileResult loaded = LoadFromFile(path, d); !loaded) {
+      Fail(state, "load failed", loaded);
+      break;
+    }
   }
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadFullMonth);
 
 static void BM_SaveFullMonth(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/kestrin-bench-save-" + std::to_string(::getpid()) + ".slt";
+  const std::string path = BenchPath(state, "kestrin-bench-save");
   const TMainData d = FullMonth();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveToFile(path, d));
+  for (auto _ : state) {
+    if (const TFileResult saved = SaveToFile(path, d); !saved) {
+      Fail(state, "save failed", saved);
+      break;
+    }
+  }
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveFullMonth);
